The render list tests cover changes to the tree well but say little about the edge cases around it. Please cover a scene with nothing to draw, one list used for two scenes in turn, and objects that are active themselves but hidden by a parent. Also cover values that change between frames while the tree stays put: a mesh taken away and given back, a camera's depth, a line's point count, and a light or sky switched off and on. A stale kept order would show up there first, as wrong drawing.

RenderList keeps hierarchy order between frames and walks the tree again only when GameObject::treeVersion has moved on. That counter never moves for the active or enabled flags, and its description names only objects and components being made, destroyed or moved. So a change to a mesh, a depth or a point count has to be picked up by the pass over the kept lists. That pass is where a mistake could go unnoticed, and it is what I want the tests to press on.

The table in the kept-order test hides b and shows it again, then goes on to other changes. No row next to those two touches the mesh pointer. A renderer without a mesh must not be drawn, and the mesh can disappear with no change of the tree. If the mesh test were applied during the walk instead of on each Gather, the rows around that point would still pass.

I therefore put two rows directly after "and shown again". At that point the drawn names are b, b/d, c, c/a. Setting a's mesh to nullptr must give b, b/d, c, and assigning box_ again must give b, b/d, c, c/a. The second row matters as much as the first, because a list that dropped the renderer for good would pass the first and fail the second. The state is then back where it was, so the row that switches c's renderer off needs no new expectation.

The same table ends with b/d as the only name drawn. The step from one renderer to none is missing, and it is a natural place for leftovers, since the kept pointers then refer to destroyed components. One more row destroys b, which takes its child d with it, steps the world so the deferred destroy is carried out, and expects an empty list. The loop also compares each row with WalkOrder, so both views have to agree on empty.

In the camera test, the present lines check cameras, light, sky and an empty line list, and then go straight to deactivating second. Nothing in between changes a value on a component. I add two further calls to Gather there, with the tree untouched, so a difference can only come from reading the components again.

For the first of them, mainA gets depth -1, dot gets two points, and the light and sky on second are disabled. The cameras should go from mainB, mainA, overlay to mainA, mainB, overlay. The lines should go from empty to just dot, because two points is the smallest count that draws. Light and sky should fall through to the ones on nested, which come next in hierarchy order.

The second call puts the values back, and it is the sharper of the two. With mainA at depth 0 again it ties with mainB, and ties are resolved by hierarchy order, so mainB must lead once more. If the kept camera list were sorted in place, a stable sort would leave mainA in front after the tie returned. A check that only moved the camera forward would miss that.

On the way back I set the point count to 0 rather than 1. The expectation before this block already covers a line that draws nothing, and zero points is the other value below the limit. The light and sky are enabled again so that the existing checks after second is deactivated start from the same state as before. Those checks stay as they are.

The test that activates an object during Update checks the simple case: hidden becomes active and is drawn between a and b. What it leaves out is activation under a parent that is itself inactive. There the object's own flag turns true while it still must not be drawn, which is exactly the difference between activeSelf and activeInHierarchy.

So I deactivate both a and hidden, and step the world so the switch behaviour activates hidden again. I assert activeSelf before looking at the list, so the case cannot pass merely because the switch did nothing. The list must then hold only b. Once a is active again, it must hold a, a/hidden, b without any further change to hidden.

In the ordering test, made[3] is deactivated, but it is probably a leaf at that point, so nothing is hidden through a parent there. I give it a child with a renderer beforehand and move made[5] under it afterwards. This covers both ways an object that is active itself can end up hidden. The existing comparison with the walk does the checking, for the small count and the large one.

An empty scene deserves its own test, because every list and both single pointers should come back empty. I check it before any object exists, with an object that has no render components, with a fully equipped object hidden, and after that object is destroyed. Between these I check that the equipped object really fills the lists, otherwise the later emptiness would prove little. Terrains and particle systems are only checked as empty here.

The list also remembers which scene it looked at, and treeVersion is shared by all scenes. If two trees are complete before the first Gather, the version stays the same while the scene changes, so only the remembered scene can tell them apart. I build here in the fixture's scene and there with a child in a second world, then alternate twice. The names must switch between here and there, there/child, and the light must be null for the second scene, which has none.

I considered checking only against WalkOrder, which is shorter, but it covers mesh renderers alone and relies on the same flags. Explicit names and pointers state the intended result for cameras, lines, light and sky too. All of this uses the public Gather call and the components' own fields, so nothing outside the tests has to change. I expect the current list to satisfy these cases, since its description promises a fresh fill from the scene as it is now.

@@ -81,7 +81,9 @@
     Mesh(late);
     Mesh(*made[1]).enabled = false;
     made[2]->AddComponent<MeshRenderer>();
+    Mesh(made[3]->AddChild("under"));  // active itself, hidden by its parent
     made[3]->SetActive(false);
+    made[5]->SetParent(made[3]);  // hidden by its new parent
     made[4]->SetParent(nullptr);  // to the end of the roots
 
     RenderList list;
@@ -111,6 +113,17 @@
   RenderList list;
   list.Gather(scene_);
   EXPECT_EQ(Names(list.meshRenderers), (std::vector<std::string>{"a", "a/hidden", "b"}));
+
+  // Activated again, but under a parent that is hidden by now: it waits for the parent.
+  a.SetActive(false);
+  hidden.SetActive(false);
+  world_.Step(0.02);
+  ASSERT_TRUE(hidden.activeSelf());
+  list.Gather(scene_);
+  EXPECT_EQ(Names(list.meshRenderers), (std::vector<std::string>{"b"}));
+  a.SetActive(true);
+  list.Gather(scene_);
+  EXPECT_EQ(Names(list.meshRenderers), (std::vector<std::string>{"a", "a/hidden", "b"}));
 }
 
 TEST_F(RenderListTest, TheKeptOrderFollowsTheTreeFromOneFrameToTheNext) {
@@ -133,6 +146,12 @@
       {"a renderer is added", [&] { Mesh(b.AddChild("d")); }, {"b", "b/d", "c", "c/a"}},
       {"an object is hidden", [&] { b.SetActive(false); }, {"c", "c/a"}},
       {"and shown again", [&] { b.SetActive(true); }, {"b", "b/d", "c", "c/a"}},
+      {"a renderer loses its mesh",
+       [&] { a.GetComponent<MeshRenderer>()->mesh = nullptr; },
+       {"b", "b/d", "c"}},
+      {"and gets it back",
+       [&] { a.GetComponent<MeshRenderer>()->mesh = box_; },
+       {"b", "b/d", "c", "c/a"}},
       {"a renderer is switched off",
        [&] { c.GetComponent<MeshRenderer>()->enabled = false; },
        {"b", "b/d", "c/a"}},
@@ -148,6 +167,12 @@
          world_.Step(0.02);
        },
        {"b/d"}},
+      {"the last object drawn is destroyed",
+       [&] {
+         scene_.Destroy(&b);
+         world_.Step(0.02);
+       },
+       {}},
   };
   for (const Change& change : changes) {
     change.make();
@@ -181,6 +206,30 @@
   EXPECT_EQ(list.light, second.GetComponent<Light>());
   EXPECT_EQ(list.sky, second.GetComponent<Sky>());
   EXPECT_TRUE(list.lines.empty());
+
+  // The tree keeps its shape from here on; only values on the components change.
+  Light& firstLight = *second.GetComponent<Light>();
+  Sky& firstSky = *second.GetComponent<Sky>();
+  mainA.depth = -1;
+  dot.SetPositionCount(2);
+  firstLight.enabled = false;
+  firstSky.enabled = false;
+  list.Gather(scene_);
+  EXPECT_EQ(list.cameras, (std::vector<Camera*>{&mainA, &mainB, &overlay}));
+  EXPECT_EQ(list.lines, (std::vector<LineRenderer*>{&dot}));
+  EXPECT_EQ(list.light, nested.GetComponent<Light>());
+  EXPECT_EQ(list.sky, nested.GetComponent<Sky>());
+  // And back: equal depths go by the hierarchy again, not by the order of the last frame.
+  mainA.depth = 0;
+  dot.SetPositionCount(0);
+  firstLight.enabled = true;
+  firstSky.enabled = true;
+  list.Gather(scene_);
+  EXPECT_EQ(list.cameras, (std::vector<Camera*>{&mainB, &mainA, &overlay}));
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(list.light, &firstLight);
+  EXPECT_EQ(list.sky, &firstSky);
+
   second.SetActive(false);
   list.Gather(scene_);
   EXPECT_EQ(list.light, nullptr);
@@ -188,5 +237,65 @@
   EXPECT_EQ(list.cameras, (std::vector<Camera*>{&mainB, &overlay}));
 }
 
+TEST_F(RenderListTest, ASceneWithNothingToDrawGivesEmptyLists) {
+  RenderList list;
+  auto expectNothing = [&](const char* what) {
+    SCOPED_TRACE(what);
+    list.Gather(scene_);
+    EXPECT_TRUE(list.cameras.empty());
+    EXPECT_TRUE(list.meshRenderers.empty());
+    EXPECT_TRUE(list.terrains.empty());
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(list.particles.empty());
+    EXPECT_EQ(list.light, nullptr);
+    EXPECT_EQ(list.sky, nullptr);
+  };
+  expectNothing("no object at all");
+  scene_.CreateObject("plain");
+  expectNothing("an object without render components");
+
+  GameObject& full = scene_.CreateObject("full");
+  MeshRenderer& mesh = Mesh(full);
+  Camera& camera = full.AddComponent<Camera>();
+  Light& light = full.AddComponent<Light>();
+  Sky& sky = full.AddComponent<Sky>();
+  full.AddComponent<LineRenderer>().SetPositionCount(2);
+  list.Gather(scene_);
+  EXPECT_EQ(list.meshRenderers, (std::vector<MeshRenderer*>{&mesh}));
+  EXPECT_EQ(list.cameras, (std::vector<Camera*>{&camera}));
+  EXPECT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.light, &light);
+  EXPECT_EQ(list.sky, &sky);
+
+  full.SetActive(false);
+  expectNothing("everything hidden");
+  scene_.Destroy(&full);
+  world_.Step(0.02);
+  expectNothing("everything destroyed");
+}
+
+TEST_F(RenderListTest, OneListServesTwoScenesInTurn) {
+  // Both trees are complete before the first look, so only the scene tells them apart.
+  GameObject& here = scene_.CreateObject("here");
+  Mesh(here);
+  Light& light = here.AddComponent<Light>();
+  World otherWorld;
+  Scene& other = otherWorld.CreateActiveScene("Other");
+  GameObject& there = other.CreateObject("there");
+  Mesh(there.AddChild("child"));
+  Mesh(there);
+
+  RenderList list;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    list.Gather(scene_);
+    EXPECT_EQ(Names(list.meshRenderers), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(list.light, &light);
+    list.Gather(other);
+    EXPECT_EQ(Names(list.meshRenderers), (std::vector<std::string>{"there", "there/child"}));
+    EXPECT_EQ(list.light, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace cg
